The fuzz target for CreateLocal_Path believes too much of what the function reports about itself. A body file deleted without being reported passes, as does one agreed for removal but missing from the report, and a file of ours that Cache_File_Remove fails to remove. The symbolic link meant to stand in the second key's way is also seldom planted below the first folder, because its parent folders do not exist yet. Judge the run by what stands on disk inside the cache root, and let the link be planted at deeper levels too, so that such faults stop the fuzzer.

The second half of the target calls CreateLocal_Path for key `b` and then judges it mostly by the `removed` vector, which the function under test fills in itself. The loop over `removed` checks that `agree` was true and that each path is one of our `files`. If the function deletes a body file and says nothing, the vector is empty, the loop body never runs, and both checks are skipped.

Take the keys "h/a" and "h/a/b" with `agree` false. The first key's body file is h/a below the root, and the second key needs a folder at that same place. Suppose a faulty CreateLocal_Path unlinks h/a, makes the folder, returns true and reports nothing. Today `removed` is empty, each folder on the way is a real folder, and Cache_File_Remove returns false for h/a/b because no such file exists. The input passes although a file was destroyed without consent.

The cause is that the disk inside the root is never compared with what we put there. The folder beside the root is inspected by CheckOutsideUntouched, but nothing equivalent looks inside. So I want a function, CheckInside, that walks the root and accepts only the body files in `files`, the planted link if there is one, and folders. It counts the files it meets and compares that count with `files.size()`, so a missing file fails just as a surplus one does. In the example it meets no file while `files` holds one, and the run stops.

For that comparison to be right, `files` has to mean the files that should still be there, not the files we ever made. The loop over `removed` therefore erases each path instead of counting it. The check is as strict as before for a foreign path, and it also catches a path reported twice, because the second erase returns 0. The comment on the declaration of `files` changes to match.

I could instead test each entry of `files` with a status call after the function returns. That would find a missing file, but not a stray one that CreateLocal_Path created, nor a link that vanished. One walk covers all of these and needs no list of suspicious places. A recursive_directory_iterator does not follow directory links by default, so the planted link appears as an entry and the walk does not enter the outside folder.

The function's contract says that a file is removed when the callback agrees and that its path is then added to the vector. At present nothing compares the two. I record each path in `offered` inside mayRemove and require `removed == offered` when `agree` is true. When `agree` is false, the existing consent check rejects anything that is reported, and the walk rejects anything that is gone but unreported.

The last check in the `made` block has the same weakness in the other direction. It reads `!vp::Cache_File_Remove(file, root) || files.count(file) == 1`, so a false return always passes, even when `file` is a body file we made. With one key used twice, that file is really there after CreateLocal_Path succeeds, reached through real folders, and the removal must return true. I erase `file` from `files` first, keep whether it was ours, and require the return value to equal that. The final walk then confirms that a true return really took the file away.

The link has a different problem. The code picks a depth among `b->Folders`, builds the path and calls create_symlink, and its comment accepts failure when the parent is missing. Apart from the root, only the first key's folders can already exist, so below the first level the call succeeds only when both keys share the folders above the chosen one. With "h/a" and "k/l/m/n", the second key has the folders k, l and m. If the depth is 2, the link belongs at k/l/m, but k/l does not exist, so create_symlink sets `ec` and the run goes on without any link.

Calling create_directories on the parent path first solves this. In the same example k/l is made and the link stands at k/l/m, so CreateLocal_Path has to pass two real folders before it meets the link. Failure stays harmless where a folder is already at the link's place, or where the first key's body file is in the way of the parents. I set `link` only when create_symlink leaves `ec` clear, because later checks must know whether a link exists.

I considered drawing another depth whenever planting fails. That would use more numbers from `random` and shift the later draw of `agree`, so a saved input would stand for a different run. Making the parents leaves the sequence of draws as it is. It also makes the root when it was missing, but the other half of the runs skip planting and still leave the creation of the root to CreateLocal_Path.

A planted link needs no separate check that CreateLocal_Path fails. If it returned true, the folder check would find a symlink where it expects a directory. What is missing today is that the link itself survives, which CheckInside now requires. I also call Cache_File_Remove on the link, which must return false because that function is documented never to remove a link, and the final walk confirms that the link is still there.

The first key deserves the same treatment. Its call to CreateLocal_Path is followed by an attempt to open the body file, and if that open fails, the target silently carries on. I move the folder loop from the `made` block into CheckFolders and call it for both keys. It also checks that the root is a directory, which matters for a key with no folders, where the loop alone would check nothing.

In a new root no file can be in the way of the first key, yet mayRemoveNever quietly returns false if it is asked. That hides a function that offers something which cannot exist, so the callback now stops the run. A walk after the first key then confirms that the root holds just the body file, if one was made, before anything is planted.

The new checks rest on the documented behaviour of CreateLocal_Path and Cache_File_Remove, and they should hold for a correct implementation. The one assumption worth confirming is that the path passed to the callback and the path put into the vector are the same string; the contract reads that way, and the existing lookup in `files` already relies on the reported form. To test the target itself, I would temporarily drop the report of a removal in CreateLocal_Path and check that the keys "h/a" and "h/a/b" stop the run.

@@ -6,7 +6,8 @@
 //
 // Checked: derived names are well-formed and inside the root, file names unescape to the key's
 // text; nothing is ever created, removed or written outside the root (the folder beside it stays
-// empty, links are not followed); only a regular file inside the root is ever offered for removal.
+// empty, links are not followed); only a regular file inside the root is ever offered for removal;
+// what stands inside the root afterwards is what we put there, less the files reported removed.
 #include "FuzzSupport.h"
 #include "cache/CachePaths.h"
 
@@ -88,6 +89,48 @@
                   "the folder outside the root was written into");
 }
 
+// Everything below the root as the disk has it, whatever the code under test reported: exactly
+// the body files in `files`, the planted link (`link` is empty when there is none), and
+// otherwise only folders. A missing root counts as an empty one.
+void CheckInside(const std::string& root, const std::set<std::string>& files, const std::string& link)
+{
+    std::error_code ec;
+    std::size_t filesSeen = 0;
+    bool linkSeen = false;
+    // The iterator does not enter links, so the planted one is seen as an entry only.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status(ec).type();
+        if (type == fs::file_type::regular) {
+            VP_FUZZ_CHECK(files.count(path) == 1, "a file that should not be there: " + Printable(path));
+            ++filesSeen;
+        } else if (type == fs::file_type::symlink) {
+            VP_FUZZ_CHECK(path == link, "a link nobody planted: " + Printable(path));
+            linkSeen = true;
+        } else {
+            VP_FUZZ_CHECK(type == fs::file_type::directory,
+                          "neither a folder, a file nor a link: " + Printable(path));
+        }
+    }
+    VP_FUZZ_CHECK(filesSeen == files.size(), "a body file is gone and was not reported removed");
+    VP_FUZZ_CHECK(linkSeen == !link.empty(), "the planted link is gone: " + Printable(link));
+}
+
+// After CreateLocal_Path succeeded: the root is there, and every folder of the key is a real
+// folder, reached without links.
+void CheckFolders(const CacheNames& names, const std::string& root)
+{
+    std::error_code ec;
+    VP_FUZZ_CHECK(fs::is_directory(root, ec), "CreateLocal_Path succeeded but there is no root");
+    std::string at = root;
+    for (const std::string& folder : names.Folders) {
+        at += folder;
+        VP_FUZZ_CHECK(fs::symlink_status(at, ec).type() == fs::file_type::directory,
+                      "CreateLocal_Path succeeded but " + Printable(at) + " is no folder");
+        at += "/";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,14 +153,19 @@
     if (random.Below(2) == 0)
         fs::create_directory(base / "Cache", ec);
 
-    const auto mayRemoveNever = [](const std::string&) { return false; };
-    std::set<std::string> files; // regular files we made inside the root
+    // Nothing stands in a new root, so no file can be in the way of the first key.
+    const auto mayRemoveNever = [](const std::string& path) {
+        VP_FUZZ_CHECK(false, "offered for removal in a new root: " + Printable(path));
+        return false;
+    };
+    std::set<std::string> files; // regular files we made inside the root that must still be there
 
     std::string why;
     const std::optional<CacheNames> a = vp::Cache_Names_Derive(keyA, root, &why);
     if (a) {
         CheckNames(*a, root, keyA);
         if (vp::CreateLocal_Path(*a, root, mayRemoveNever, nullptr, &why)) {
+            CheckFolders(*a, root);
             const std::string file = a->FullPath();
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -128,23 +176,31 @@
         }
     }
     CheckOutsideUntouched(base, outside);
+    CheckInside(root, files, std::string());
 
     const std::optional<CacheNames> b = vp::Cache_Names_Derive(keyB, root, &why);
     if (!b)
         return 0;
     CheckNames(*b, root, keyB);
-    // A link to the outside folder where the second key wants one of its folders.
+    // A link to the outside folder where the second key wants one of its folders. The folders
+    // above it are made first; the first key's folders seldom reach that deep.
+    std::string link; // the planted link, empty when there is none
     if (!b->Folders.empty() && random.Below(2) == 0) {
         std::string at = root;
         const std::size_t depth = random.Below(b->Folders.size());
         for (std::size_t i = 0; i < depth; ++i)
             at += b->Folders[i] + "/";
+        fs::create_directories(at, ec); // fails harmlessly when the first key's body file is in the way
         at += b->Folders[depth];
-        fs::create_symlink(outside, at, ec); // fails harmlessly when something is there or the parent is missing
+        fs::create_symlink(outside, at, ec); // fails harmlessly when something is there or the parent is no folder
+        if (!ec)
+            link = at;
     }
     const bool agree = random.Below(2) == 0;
+    std::vector<std::string> offered; // every path mayRemove was asked about
     std::vector<std::string> removed;
     const auto mayRemove = [&](const std::string& path) {
+        offered.push_back(path);
         std::error_code e;
         VP_FUZZ_CHECK(vp::Cache_Path_Inside(path, root), "offered for removal outside the root: " + Printable(path));
         VP_FUZZ_CHECK(fs::symlink_status(path, e).type() == fs::file_type::regular,
@@ -152,24 +208,25 @@
         return agree;
     };
     const bool made = vp::CreateLocal_Path(*b, root, mayRemove, &removed, &why);
+    VP_FUZZ_CHECK(!agree || removed == offered, "the files reported removed are not the files agreed to");
     for (const std::string& path : removed) {
         VP_FUZZ_CHECK(agree, "a file was removed without consent");
-        VP_FUZZ_CHECK(files.count(path) == 1, "removed something that was not our file: " + Printable(path));
+        // Erased, not counted: a path reported twice fails here too.
+        VP_FUZZ_CHECK(files.erase(path) == 1, "removed something that was not our file: " + Printable(path));
     }
     CheckOutsideUntouched(base, outside);
+    CheckInside(root, files, link);
     if (made) {
-        // Every folder of the key is now a real folder, reached without links.
-        std::string at = root;
-        for (const std::string& folder : b->Folders) {
-            at += folder;
-            VP_FUZZ_CHECK(fs::symlink_status(at, ec).type() == fs::file_type::directory,
-                          "CreateLocal_Path succeeded but " + Printable(at) + " is no folder");
-            at += "/";
-        }
+        CheckFolders(*b, root);
+        // The second key's body file is there only when the first key has the same one.
         const std::string file = b->FullPath();
-        VP_FUZZ_CHECK(!vp::Cache_File_Remove(file, root) || files.count(file) == 1,
-                      "removed a file nobody made: " + Printable(file));
-    }
+        const bool ours = files.erase(file) == 1;
+        VP_FUZZ_CHECK(vp::Cache_File_Remove(file, root) == ours,
+                      (ours ? "did not remove our file: " : "removed a file nobody made: ") + Printable(file));
+    }
+    if (!link.empty())
+        VP_FUZZ_CHECK(!vp::Cache_File_Remove(link, root), "a link was removed as a file: " + Printable(link));
     CheckOutsideUntouched(base, outside);
+    CheckInside(root, files, link);
     return 0;
 }
